The sample game test checks its icons too loosely. It accepts any icon that is 32 or 64 pixels square, and it notes where icons came from and their BAM versions only as sets over all icons together. An inventory icon made at the description size, or one stored in the wrong archive, can therefore pass as long as other icons fill the sets. Each item's inventory, ground and description icon should be held to its own size and its own place, and the icons in override also to their own BAM version. A quick-slot icon should be one of those icons.

The item loop puts every icon name into one `std::set<std::string>`: the names at 0x3A, 0x44 and 0x58, and the quick-slot name of the ability. After that, nothing records which field a name came from or whether its item lies in override. The icon loop therefore has only a bare name, and the most it can ask is whether the width is 32 or 64. The home goes into `iconHomes` and the version into `versions`, and neither is compared with anything for that particular icon.

That is weaker than what the sample game promises. The comment on `makeSampleGame` says that the inventory icons of the override items are 32 x 32 "BAM V1  " files in override, and that their description icons are 64 x 64 "BAMCV1  " files there. It puts the ground icons of every item in the zlib archive at 64 x 64. The archived items have their inventory icons in the plain archive and their description icons in the block-compressed one.

Take an override item whose inventory icon is drawn at 64 x 64. Under the present lines `frame.value.width == 64` is true, the height equals the width, and the icon passes. With an expected side of 32 stored beside the name, the comparison is 64 against 32 and fails under that icon's `SCOPED_TRACE`. Now take an archived item whose description icon ends up in override. Today this only inserts "override" into `iconHomes`, where other icons put it anyway. With the new lines, the home "override" is compared with "data\\Descript.bif" and fails.

The fix is to keep what is known when the name is read. `icons` becomes a map from the name to an `IconPicture`, which holds the home, the side in pixels and, where it is settled, the `BamVersion`. The item loop fills it from the field's offset and from `item.inOverride()`, and the icon loop compares each picture with its own entry. I keep filling `iconHomes` and `versions`, because the set comparisons at the end still show that every kind occurs at least once.

I could instead guess the kind of an icon from the first letter of its name, but that ties the test to a naming habit rather than to the item's layout. I could also take the expectations from the generator's own item list, but then the test would repeat the generator's bookkeeping instead of following the item bytes as the game does. The offsets are already in the loop, so using them is the smallest step.

Quick-slot icons need separate treatment. An ability may name the inventory icon of another item, and that item may lie in a different place, so the item with the ability cannot say where the picture belongs. I collect these names in `quickSlots` and, once all items are read, require each to be a key of `icons`. Doing this after the loop matters, because the item that owns the icon may come later in the list. The picture is then checked once, under its owner's expectations.

Two limits are deliberate. The version is a `std::optional` and stays empty for icons in the archives, since the description of the sample game does not settle it there, and I do not want to fix a detail that the generator is free to choose. The side of 32 for the archived items' inventory icons is an inference: the size is spelled out for the override items, and it probably holds for the same kind of icon elsewhere. If two items shared an icon name, `emplace` would keep the first expectation, so the names have to be distinct for every item's own icon to be checked.

The change is itself a test, so what it should pin down is the side, the home and, in override, the version of each icon. The new width comparison is stricter than the old one, because the only sides expected are 32 and 64. The height check after it stays, so a picture still has to be square. The comments above the test and above the icon loop need new wording, since they describe the looser check.

@@ -127,9 +127,18 @@
     {"VHGEM01", "Moonlit Garnet"},
 };
 
+/// What the game must hold for an icon, given the item that names it and the field it stands in.
+struct IconPicture {
+    std::string home; ///< "override", or the archive as the key names it
+    int side = 0;     ///< width and height in pixels
+    /// Set for the icons in override only; an archive may hold either kind.
+    std::optional<game::BamVersion> version;
+};
+
 // Follows an item from the archives through the resource list to its strings and icons. The item
-// loop collects the icon names, and the icon loop then finds and decodes each once, noting where
-// it came from and its format version for the set comparisons at the end.
+// loop collects the icon names with the picture each must have. The icon loop then finds and
+// decodes each once, compares it with that, and notes where it came from and its format version
+// for the set comparisons at the end.
 TEST(SampleGame, OpensThroughTheCoreWithItsItemsNamesAndIcons) {
     using game::GameResources;
     namespace restype = game::restype;
@@ -178,7 +187,8 @@
         return tlk.value.text(strref, game::TextEncoding::Windows1252).value_or("");
     };
 
-    std::set<std::string> icons;
+    std::map<std::string, IconPicture> icons; // by icon name
+    std::set<std::string> quickSlots;
     std::set<std::string> iconHomes;
     for (const game::GameResource& item : items) {
         SCOPED_TRACE(item.name);
@@ -189,14 +199,27 @@
         // The unidentified name, then the unidentified and the identified description.
         for (const std::size_t at : {0x08u, 0x50u, 0x54u})
             EXPECT_FALSE(text(u32At(bytes.value, at)).empty()) << "string at " << at;
-        // The inventory, ground and description icons.
-        for (const std::size_t at : {0x3Au, 0x44u, 0x58u})
-            icons.insert(nameAt(bytes.value, at));
+        const std::string inventory = nameAt(bytes.value, 0x3A);
+        const std::string ground = nameAt(bytes.value, 0x44);
+        const std::string description = nameAt(bytes.value, 0x58);
+        // The ground icons of all items share one archive. The other two icons lie in override
+        // when their item does, and otherwise each in the archive for its kind.
+        icons.emplace(ground, IconPicture{"data\\Ground.bif", 64, std::nullopt});
+        if (item.inOverride()) {
+            icons.emplace(inventory, IconPicture{"override", 32, game::BamVersion::V1});
+            icons.emplace(description, IconPicture{"override", 64, game::BamVersion::V1Compressed});
+        } else {
+            icons.emplace(inventory, IconPicture{"data\\Items.bif", 32, std::nullopt});
+            icons.emplace(description, IconPicture{"data\\Descript.bif", 64, std::nullopt});
+        }
         // Read only where the ability offset points straight behind the 114-byte header and a
         // whole 56-byte ability fits, which takes at least 170 bytes.
         if (u32At(bytes.value, 0x64) == 0x72 && bytes.value.size() >= 0x72 + 56)
-            icons.insert(nameAt(bytes.value, 0x72 + 4)); // the quick-slot icon of the ability
-    }
+            quickSlots.insert(nameAt(bytes.value, 0x72 + 4)); // the ability's quick-slot icon
+    }
+    // Checked once all items are read, since the icon may belong to an item later in the list.
+    for (const std::string& name : quickSlots)
+        EXPECT_TRUE(icons.contains(name)) << "quick-slot icon " << name << " is no item's own icon";
     // Windows-1252 beyond Latin-1: the dash 0x97.
     const auto ring = resources.read("VHMISC01", restype::Itm);
     ASSERT_TRUE(ring.ok());
@@ -204,23 +227,28 @@
     // character U+0097. This is what shows which of the two encodings was used.
     EXPECT_EQ(text(u32At(ring.value, 0x50)), "A thin silver band \u2014 cold to the touch.");
 
-    // Every icon name used decodes as a picture of 32 or 64 pixels square.
+    // Every icon decodes as a square picture of its own size, and comes from its own place.
     std::set<game::BamVersion> versions;
-    for (const std::string& name : icons) {
+    for (const auto& [name, picture] : icons) {
         SCOPED_TRACE(name);
-        // find tells where the icon comes from, which read's bytes do not show; the home is noted
-        // for the check after the loop.
+        // find tells where the icon comes from, which read's bytes do not show; the home is also
+        // noted for the check after the loop.
         const auto found = resources.find(name, restype::Bam);
         ASSERT_TRUE(found.has_value());
-        iconHomes.insert(found->inOverride() ? "override" : found->archive);
+        const std::string home = found->inOverride() ? "override" : found->archive;
+        EXPECT_EQ(home, picture.home);
+        iconHomes.insert(home);
         const auto bytes = resources.read(name, restype::Bam);
         ASSERT_TRUE(bytes.ok()) << bytes.error;
         const auto bam = game::BamFile::read(bytes.value);
         ASSERT_TRUE(bam.ok()) << bam.error;
         versions.insert(bam.value.version());
+        if (picture.version) {
+            EXPECT_EQ(bam.value.version(), *picture.version);
+        }
         const auto frame = bam.value.frame(0, 0);
         ASSERT_TRUE(frame.ok()) << frame.error;
-        EXPECT_TRUE(frame.value.width == 32 || frame.value.width == 64) << frame.value.width;
+        EXPECT_EQ(frame.value.width, picture.side);
         EXPECT_EQ(frame.value.height, frame.value.width);
         // Its corner is transparent.
         const auto alpha = [&](int x, int y) {
